The session fuzz target takes one input made of a script and up to three files, separated by "%%" lines, but libFuzzer mutates it as a single run of bytes. With a large figure file in the input, almost every mutation lands in that file, the short script hardly changes, and damaged separators shift the text between parts. We want most mutations to stay within one part, with the script as likely a target as a file, and inputs to be able to gain a further file. The input format must stay the same so existing corpora and crash files still replay.

The target receives a flat byte buffer and cuts it at "\n%%\n" into a script and at most three files. That layout is known only inside LLVMFuzzerTestOneInput. Nothing tells libFuzzer about it, so the built-in mutators treat the script, the separators and the files as one undifferentiated string.

This has two consequences. First, the built-in mutators mostly pick positions across the whole buffer, so a part is touched roughly in proportion to its length, and the script is normally the shortest part. Second, a mutation that hits a separator merges two parts: the file text becomes script text, or one file runs into the next. The script decides which actions the dispatcher runs, so it is the part whose variation matters most for a session fuzzer.

Take an input with a 40-byte script, one 4-byte separator and a 3952-byte file, 3996 bytes in total. A mutation at a uniformly chosen position falls in the script about one time in a hundred. If I choose the part first, the odds change completely. With maxSize at 4096, one call in sixteen goes to the whole buffer and one in eight of the others appends a file. The remaining calls choose evenly between the two parts, so the script is the target in 15/16 times 7/8 times 1/2 of the calls, about 41 percent.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I use the hook only to choose a region and, in some calls, to append a separator for a new file, and I leave the rest of the byte-level work to LLVMFuzzerMutate. Writing a grammar-aware generator for session scripts would also be possible, but it would have to repeat the action names and argument forms that each area registers with ScriptRunner, and it would go stale whenever an action is added. Another input encoding, for example with length prefixes, would protect the boundaries too, but it would invalidate saved inputs and make them unreadable in an editor.

The mutator and the test function must agree on where the parts are, so the cutting loop moves into SplitInput and both call it. The result is the same as today: it cuts at the first three separators at most, and whatever remains is the last part, even if it contains another "\n%%\n". For "ab\n%%\ncd" both the present loop and SplitInput give "ab" and "cd". The limit of three now comes from the size of kFileNames through kMaxParts, so the index into kFileNames cannot drift away from the number of parts.

The mutation works in place. It computes where the chosen part starts, saves the bytes behind that part, lets LLVMFuzzerMutate rewrite the part within the space that is left, and copies the saved tail behind the result. With "ab\n%%\ncd", a maxSize of 20 and the script chosen, start is 0, the tail is the 6 bytes "\n%%\ncd", and the script may grow to 14 bytes. If it becomes "abX", the returned size is 9 and the buffer holds "abX\n%%\ncd", so the file is unchanged.

The space needs care at the limit. If the other bytes already fill maxSize, as with "ab\n%%\n" at a maxSize of 6 when the empty file is chosen, there is no room for even one byte, and I hand over the whole buffer instead of calling LLVMFuzzerMutate with a limit of zero. The comparison is start + tail.size() >= maxSize and comes before the subtraction, so it also covers a size that is larger than maxSize. As far as I know, libFuzzer passes such a size when it minimises a crash. In that case the chosen part is simply asked to shrink, or the whole buffer is when the other bytes already fill maxSize.

Choosing only among existing parts would never make a new file from a script-only seed, except by accident. So when fewer than kMaxParts parts exist and there is space for a separator plus at least one byte, some calls append kSeparator and then mutate the last part. A small share of calls still mutates the whole buffer, because merged or broken separators are legitimate inputs as well, and a mutated part may still happen to contain a separator. The choices come from std::minstd_rand seeded with the seed that libFuzzer passes in, so a run started with a fixed seed remains repeatable.

Replaying a stored input does not go through the mutator, and the splitting is equivalent, so existing corpora and crash files mean what they mean now. Scripts that name anything outside the scratch folder are still skipped, whichever mutation produced them. The one new requirement is that the final link provides LLVMFuzzerMutate. The libFuzzer runtime does, but it still has to be checked that fuzz/CMakeLists.txt has no variant that links a driver of its own.

A test of this should pin down the boundaries rather than particular random outputs. Over many seeds, the returned size must never exceed maxSize, including for a full buffer with an empty last part. When a single part is chosen, the bytes before and after it must be identical to the input. SplitInput deserves cases with no separator, with three, and with four, where the fourth stays inside the last file.

@@ -7,13 +7,19 @@
 // the script loads, edits, exports and saves them there. Inputs whose script names anything
 // outside that folder (an absolute path, "..", "~") are skipped, so a run never touches
 // another file.
+//
+// Most mutations change one part, the script or one of the files, each as likely as the
+// others, and leave the other parts and the separators alone; some add a file, and a few take
+// the input as a whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,8 +34,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileNames[] = {"a.cr2", "b.pz2", "c.obj"};
+constexpr std::size_t kMaxParts = 1 + std::size(kFileNames);  // the script and the files
+constexpr std::string_view kSeparator = "\n%%\n";
 
 fs::path gScratch;
+
+// The script and the files of an input, as views into it. There is always a script; the last
+// of kMaxParts parts keeps any further separators as its text.
+std::vector<std::string_view> SplitInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxParts) {
+        const std::size_t cut = input.find(kSeparator);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + kSeparator.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
 
 bool Confined(const std::vector<tessary::ScriptLine>& lines) {
     for (const tessary::ScriptLine& line : lines) {
@@ -63,18 +88,38 @@
     return 0;
 }
 
+// Provided by libFuzzer: one of its own mutations, in place; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 16 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<std::string_view> parts = SplitInput(data, size);
+    const bool addFile = parts.size() < kMaxParts && size + kSeparator.size() < maxSize &&
+                         random() % 8 == 0;
+    if (addFile) {
+        std::copy(kSeparator.begin(), kSeparator.end(), data + size);
+        size += kSeparator.size();
+        parts = SplitInput(data, size);
+    }
+    const std::string_view part = addFile ? parts.back() : parts[random() % parts.size()];
+    const auto start =
+        static_cast<std::size_t>(part.data() - reinterpret_cast<const char*>(data));
+    const std::vector<std::uint8_t> tail(data + start + part.size(), data + size);
+    if (start + tail.size() >= maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);  // no room for this part
+    }
+    const std::size_t mutated =
+        LLVMFuzzerMutate(data + start, part.size(), maxSize - start - tail.size());
+    std::copy(tail.begin(), tail.end(), data + start + mutated);
+    return start + mutated + tail.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t cut = input.find("\n%%\n");
-        if (cut == std::string_view::npos || parts.size() == 3) {
-            parts.push_back(input);
-            break;
-        }
-        parts.push_back(input.substr(0, cut));
-        input.remove_prefix(cut + 4);
-    }
+    const std::vector<std::string_view> parts = SplitInput(data, size);
 
     std::istringstream scriptText{std::string(parts.front())};
     std::vector<tessary::ScriptLine> lines;
